The crowns on the queen and king cards end in bare, needle-sharp points. Faces are drawn at twice the size they are shown at, so those points thin out to almost nothing on the table, and the queen's three points and the king's five are harder to tell apart. Finish every point of both crowns with a small round ball in the crown's own gold.

CrownOutline builds the crown as one polygon: it starts at the bottom left, goes up to the left tip, and then each pass of the loop adds a valley and the next tip. CourtBlank puts that polygon into the crown mask with five points for rank 13 and three for the queen. Each tip is therefore a single vertex where two edges meet, and nothing gives it any width. Take a box at the origin, 76 wide and 40 high, with five points. The middle tip is at (38, 0) and its neighbouring valleys are at y = 24.8, 9.5 px to either side, so 2 px below the tip the crown is only about 1.5 px wide. The card is shown at half that size, so the part that tells a king from a queen is the first to fade.

A ball on each tip fixes this where the width is missing. Making the points blunter or the valleys shallower would also add width, but it would change the silhouette and make the five points merge sooner. With five points the tips are 19 px apart, so balls of radius 5 leave 9 px between neighbours. With three points the spacing is 38 px.

The balls have to sit exactly on the tips, and today the tip positions are worked out only inside CrownOutline. Picking them back out of the finished outline by index would tie the caller to the order of its vertices. I prefer to compute the tips in one helper, CrownTips, and let both the outline and the balls use it. The outline then places each valley halfway between two successive tips, at the same 0.62 of the height. For the example box the tips remain at x = 0, 19, 38, 57 and 76, with y = 10 for the outer two and 0 for the others, and the valleys remain at 9.5, 28.5, 47.5 and 66.5. The polygon itself does not change.

The balls go into the same crown mask as the polygon, so the existing gold gradient fills both in one pass and the overlap leaves no seam, because Circle adds to the mask as a union. They reach 5 px beyond the box to the left, to the right and above, which the mask's margin of 10 px holds. CrownTips divides by points - 1, so it needs at least two points; the only counts passed are 5 and 3.

Face returns different pixels for ranks 12 and 13 in all four suits, and any stored reference pictures of those cards would have to be renewed. The branch that draws the sprig of leaves is untouched. A test could compare a king's or queen's face with the plain panel a few pixels to the left of the outer left tip: today that spot shows the panel, and afterwards it shows gold. It could also check that the gap between two neighbouring balls stays clear.

@@ -160,18 +160,27 @@
   }
 }
 
+// The tips of a crown's points (two or more) in a box, from left to right.
+std::vector<Point> CrownTips(Box box, int points) {
+  // The two outer tips sit a quarter of the height lower than the inner ones. For a king's box 76
+  // wide the step is 19, so the tips stand at 0, 19, 38, 57 and 76 from the left.
+  const float step = box.w / static_cast<float>(points - 1);
+  std::vector<Point> tips;
+  for (int i = 0; i < points; ++i) {
+    const bool outer = i == 0 || i + 1 == points;
+    tips.push_back({box.x + step * static_cast<float>(i), box.y + (outer ? box.h * 0.25f : 0)});
+  }
+  return tips;
+}
+
 // A crown's outline in a box: a band with five points (king) or three (queen).
 std::vector<Point> CrownOutline(Box box, int points) {
-  // Starts at the bottom left and the left tip; each pass of the loop adds a valley and the next
-  // tip. The two outer tips sit a quarter of the height lower than the inner ones. For a king's
-  // box 76 wide the step is 19, so the tips stand at 0, 19, 38, 57 and 76 from the left, with
-  // valleys halfway between.
-  std::vector<Point> outline = {{box.x, box.Bottom()}, {box.x, box.y + box.h * 0.25f}};
-  const int valleys = points - 1;
-  for (int i = 0; i < valleys; ++i) {
-    const float step = box.w / static_cast<float>(valleys);
-    outline.push_back({box.x + step * (static_cast<float>(i) + 0.5f), box.y + box.h * 0.62f});
-    outline.push_back({box.x + step * static_cast<float>(i + 1), box.y + (i + 1 == valleys ? box.h * 0.25f : 0)});
+  // Starts at the bottom left and the left tip; every later tip comes after a valley halfway
+  // between it and the tip before.
+  std::vector<Point> outline = {{box.x, box.Bottom()}};
+  for (const Point& tip : CrownTips(box, points)) {
+    if (outline.size() > 1) outline.push_back({(outline.back().x + tip.x) / 2, box.y + box.h * 0.62f});
+    outline.push_back(tip);
   }
   outline.push_back({box.Right(), box.Bottom()});
   return outline;
@@ -307,7 +316,11 @@
     crown.Polygon(EmblemArt::LeafOutline(base, {c.x - 18, c.y + 2}, {c.x - 30, c.y - 12}, 12));
     crown.Polygon(EmblemArt::LeafOutline(base, {c.x + 18, c.y + 2}, {c.x + 30, c.y - 12}, 12));
   } else {
-    crown.Polygon(CrownOutline(crownBox, rank == 13 ? 5 : 3));
+    const int points = rank == 13 ? 5 : 3;
+    crown.Polygon(CrownOutline(crownBox, points));
+    // A ball on each tip keeps the points countable when the card is shown at half size. The radius
+    // has to stay within the mask's margin of 10.
+    for (const Point& tip : CrownTips(crownBox, points)) crown.Circle(tip, 5);
   }
   court.Fill(crown,
              Paint::Linear({0, crownBox.y}, {0, crownBox.Bottom()}, {{0, palette::kGold}, {1, palette::kGoldDeep}}));
